The WAV image tests leave the limits on playable formats poorly covered. The cases for an excessive sample rate and for 12 bits change one field of a good image, so the format also disagrees with its own byte rate or block align, and a broken limit would go unnoticed. Stereo is accepted without anyone checking what was written or read back.

Please test the limits with formats that are otherwise consistent, at both ends of the sample rate range, and cover stereo in the byte layout, in reading back, in truncated images and in saved sound days.

The weak spot is in how the bad formats are made. The `patched` lambda copies `good`, which is built from `WaveFormat::Pcm(8000, 16)`, overwrites a few bytes at one offset and parses the result. Every other field keeps the value it has in the good image. That is right for a case such as the byte rate that disagrees, because the disagreement is the point there. It is weaker for a case that is meant to test a limit.

The case commented as beyond every device shows it. It writes 400000 into the sample rate at offset 24. The byte rate stays at the value for 8000 samples of 2 bytes, which is 16000, while 400000 such samples would need 800000. The parse returns error 8, but a parser with no upper limit at all would return the same error 8, as long as it compares the byte rate with the sample rate.

The 12-bit case has the same problem. The patched image says 12 bits but keeps a block align of 2, and mono samples of 12 bits do not fill 2 bytes. So this check also passes for a reason other than the one its comment gives. I want to keep these cases, because a damaged file can look like that, but they cannot be the evidence for the limits.

The limits themselves are stated clearly. `IsSupportedWaveFormat` is documented as accepting PCM with 1 or 2 channels, 8 or 16 bits and 1000 to 384000 samples a second, with block align and byte rate that agree. To test one of those rules alone, I need a format in which every other rule holds. That means computing the block align and the byte rate from the channels, the sample size and the sample rate.

I could call `WaveFormat::Pcm` for this, since it takes the same three numbers. I prefer a small helper in the test, `ConsistentFormat`, which sets the fields by plain arithmetic. The expected values then do not come from the function that the tests also exercise, and the accepted cases can compare `Pcm` with the helper. It also avoids depending on what `Pcm` does with a sample size such as 12 bits, which I would otherwise have to check.

Another option is to extend `patched` so that it rewrites three fields at once. That would put offset arithmetic into each case and make the list harder to read. Building the image from a `WaveFormat` is simpler, and `BuildWavImage` already has to write unusual values for the refused cases to make sense. So I leave `patched` as it is and only say in its comment that the dependent fields keep their values.

For the refused formats I choose 999 and 384001 samples a second, which are the first values outside each end, then 12 bits in stereo, 24 bits in mono, and 3 channels. The 12-bit case is stereo on purpose: two 12-bit samples make exactly 3 bytes, so no rounding hides in the block align. For 384001 samples in 16-bit stereo the helper gives a block align of 4 and a byte rate of 1536004. These agree, so only the limit on the sample rate can refuse the format. Under the present cases, 400000 arrives with a byte rate of 16000 and proves much less.

Each of these formats should be refused in two places: `IsSupportedWaveFormat` returns false, and `ParseWavImage` returns `kWaveBadFormatError` with no samples. Checking both matters because a correct predicate is of little use if the parser does not apply it. All the images carry 48 bytes of samples, which is a whole number of frames for every block align in the list, so the data length gives no second reason to refuse them.

Refusals alone would also be satisfied by limits that are too tight. I therefore add the accepted side: 1000, 8000, 44100 and 384000 samples a second, each with 8 and 16 bits and with 1 and 2 channels. Every combination must be supported, must equal what `Pcm` gives, and must come back from a parse with error 0, the same format and the same samples. The pair 999 and 1000 then fixes the lower end, and 384000 and 384001 fix the upper end.

Stereo needs more than that round trip. The present check builds an image from `Pcm(44100, 16, 2)` and four bytes, and it asserts only that the error is 0. If the writer and the reader swapped two fields in the same way, a round trip would still succeed. So I also check the bytes at their offsets, which needs a `U16` next to `U32` for the channel count, the block align and the sample size.

With two stereo frames of 16-bit samples the numbers are easy to follow. The data is 8 bytes, the whole image is 54 bytes, and the RIFF size is 46. The channel count at offset 22 is 2, the byte rate at 28 is 176400, the block align at 32 is 4, and the samples start at 46. If the byte rate left out the channel count, it would read 88200 and the layout test would point at it directly.

The truncation test cuts one 16-bit mono image at every length and expects a nonzero error each time. I run the same loop over a stereo image with 100 data bytes. I also assert first that the whole image parses with error 0, because a prefix that fails means little if the complete image fails as well. The data length stays even, so there is no pad byte whose loss would leave all the samples in place.

The saved file deserves a case of its own, since `LoadSoundDay` is what the rest of the program calls. A stereo recording saved under a password should load with its format and samples intact. The `SoundDay` struct documents that a damaged day carries the error number of its image, so a consistent 3-channel image behind a valid header should give `Damaged` with `kWaveBadFormatError`. I use a separate day file name, so the new case stands apart from the password checks.

Nothing in the program has to change for this, because the new expectations restate what the declarations already promise. Two of them rest on wording rather than on code in front of me: that both ends of the sample rate range are inclusive, and that the error number reaches the loaded day. Both are probably so, and if either fails, the test shows that the declaration and the code differ. The loops label each failure with the rate, the sample size and the channel count, so a broken limit can be identified without a debugger.

@@ -1,6 +1,8 @@
 /*
  * Tests the WAV image that sound days are stored in: the byte layout BuildWavImage writes, what
- * ParseWavImage reads back or refuses, and the numbered error for each kind of damage. The saved
+ * ParseWavImage reads back or refuses, and the numbered error for each kind of damage. Mono and
+ * stereo, 8 and 16 bits and both ends of the sample rate range are read back, and a format outside
+ * those limits is refused even when its fields agree with each other. The saved
  * sound-day file adds the password header around this image, and LoadSoundDay tells the right
  * password from a wrong one and from a damaged file. The hostile and random cases check that a
  * parse stays within the bytes it is given and returns an error instead of going on.
@@ -19,6 +21,24 @@
 using namespace orlane;
 
 namespace {
+std::uint16_t U16(const QByteArray& b, int at) {
+  std::uint16_t v = 0;
+  ArchiveReader(QByteArrayView(b).sliced(at, 2)).readUInt16(v);
+  return v;
+}
+
+// A PCM format whose block align and byte rate agree with the other fields, whether or not the
+// program can play it.
+WaveFormat ConsistentFormat(std::uint32_t samplesPerSecond, std::uint16_t bitsPerSample, std::uint16_t channels) {
+  WaveFormat format;
+  format.channels = channels;
+  format.samplesPerSecond = samplesPerSecond;
+  format.bitsPerSample = bitsPerSample;
+  format.blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+  format.averageBytesPerSecond = samplesPerSecond * format.blockAlign;
+  return format;
+}
+
 std::uint32_t U32(const QByteArray& b, int at) {
   std::uint32_t v = 0;
   ArchiveReader(QByteArrayView(b).sliced(at, 4)).readUInt32(v);
@@ -49,6 +69,25 @@
   EXPECT_EQ(folder.read(QStringLiteral("07d60102.rec")).size(), 32 + 24046);
 }
 
+TEST(WavImage, layoutOfAStereoSixteenBitRecording) {
+  // Two sample frames, each with one 2-byte sample per channel.
+  const QByteArray pcm("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  const QByteArray image = BuildWavImage(WaveFormat::Pcm(44100, 16, 2), pcm);
+  ASSERT_EQ(image.size(), 46 + 8);
+  EXPECT_EQ(U32(image, 4), 38u + 8u);
+  EXPECT_EQ(U32(image, 16), 18u);
+  EXPECT_EQ(U16(image, 20), 1);  // PCM
+  EXPECT_EQ(U16(image, 22), 2);
+  EXPECT_EQ(U32(image, 24), 44100u);
+  // The byte rate is 44100 × 2 channels × 2 bytes, and a frame takes 2 × 2 bytes.
+  EXPECT_EQ(U32(image, 28), 176400u);
+  EXPECT_EQ(U16(image, 32), 4);
+  EXPECT_EQ(U16(image, 34), 16);
+  EXPECT_EQ(U16(image, 36), 0);
+  EXPECT_EQ(U32(image, 42), 8u);
+  EXPECT_EQ(image.mid(46), pcm);
+}
+
 TEST(WavImage, oddDataGetsAPadByteThatIsNotData) {
   const QByteArray pcm(3 * 3675, '\x81');
   const QByteArray image = BuildWavImage(WaveFormat::Pcm(11025, 8), pcm);
@@ -61,6 +100,25 @@
   EXPECT_EQ(back.error, 0);
   EXPECT_EQ(back.pcm, pcm);
   EXPECT_EQ(back.format, WaveFormat::Pcm(11025, 8));
+}
+
+// 1000 and 384000 are the lowest and the highest sample rate the program plays.
+TEST(WavImage, everyKindOfPlayableFormatIsReadBack) {
+  const QByteArray pcm(48, 'x');
+  for (const std::uint32_t rate : {1000u, 8000u, 44100u, 384000u}) {
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+      for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << bits << " bits, " << channels << " channels");
+        const WaveFormat format = ConsistentFormat(rate, bits, channels);
+        EXPECT_EQ(WaveFormat::Pcm(rate, bits, channels), format);
+        EXPECT_TRUE(IsSupportedWaveFormat(format));
+        const WavImage back = ParseWavImage(BuildWavImage(format, pcm));
+        EXPECT_EQ(back.error, 0);
+        EXPECT_EQ(back.format, format);
+        EXPECT_EQ(back.pcm, pcm);
+      }
+    }
+  }
 }
 
 // Built by hand: every ArchiveWriter call appends to body, so the fields land in the order
@@ -131,7 +189,8 @@
   // Channels 32768 and a byte rate near 4 GB, and other formats no device plays.
   const QByteArray good = BuildWavImage(WaveFormat::Pcm(8000, 16), QByteArray(64, 'x'));
   // Writes value into a copy of the good image, lowest byte first, over `bytes` bytes at offset
-  // `at`, and parses it.
+  // `at`, and parses it. The other fields keep their values, so a patched channel count, sample
+  // rate or sample size also disagrees with the byte rate or the block align.
   auto patched = [&](int at, std::uint32_t value, int bytes) {
     QByteArray image = good;
     for (int i = 0; i < bytes; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
@@ -152,13 +211,34 @@
   EXPECT_EQ(patched(32, 0, 2).error, 8);       // block align 0
   EXPECT_EQ(patched(34, 12, 2).error, 8);      // 12 bits
   EXPECT_EQ(patched(24, 400000, 4).error, 8);  // beyond every device
+
+  // Formats whose fields agree with each other, so that only the limit itself can refuse them.
+  const WaveFormat outside[] = {
+      ConsistentFormat(999, 8, 1),      // just below the lowest sample rate
+      ConsistentFormat(384001, 16, 2),  // just above the highest
+      ConsistentFormat(8000, 12, 2),    // 12 bits, 3 whole bytes a frame
+      ConsistentFormat(8000, 24, 1),    // 24 bits
+      ConsistentFormat(8000, 16, 3),    // three channels
+  };
+  for (const WaveFormat& format : outside) {
+    SCOPED_TRACE(::testing::Message() << format.samplesPerSecond << " Hz, " << format.bitsPerSample << " bits, "
+                                      << format.channels << " channels");
+    EXPECT_FALSE(IsSupportedWaveFormat(format));
+    const WavImage parsed = ParseWavImage(BuildWavImage(format, QByteArray(48, 'x')));
+    EXPECT_EQ(parsed.error, kWaveBadFormatError);
+    EXPECT_TRUE(parsed.pcm.isEmpty());
+  }
   EXPECT_EQ(ParseWavImage(BuildWavImage(WaveFormat::Pcm(44100, 16, 2), "abcd")).error, 0);
 }
 
 TEST(WavImage, randomAndTruncatedImagesNeverCrash) {
   const QByteArray good = BuildWavImage(WaveFormat::Pcm(8000, 16), QByteArray(100, 'x'));
+  const QByteArray stereo = BuildWavImage(WaveFormat::Pcm(44100, 16, 2), QByteArray(100, 'x'));
   // Every prefix shorter than the whole image has to fail with a nonzero error.
-  for (qsizetype n = 0; n < good.size(); ++n) EXPECT_NE(ParseWavImage(good.left(n)).error, 0);
+  for (const QByteArray& whole : {good, stereo}) {
+    ASSERT_EQ(ParseWavImage(whole).error, 0);
+    for (qsizetype n = 0; n < whole.size(); ++n) EXPECT_NE(ParseWavImage(whole.left(n)).error, 0);
+  }
   test::RandomBytes random(11);
   for (int i = 0; i < 2000; ++i) {
     QByteArray noise = random.bytes(120);
@@ -167,6 +247,26 @@
     if (i % 2) noise = good.left(random.next() % 60) + noise;
     ParseWavImage(noise);
   }
+}
+
+// A stereo day comes back with its format and samples. A day in a format the program cannot play
+// is Damaged and carries the error number of its image.
+TEST(SoundDayFile, keepsTheFormatOfTheRecording) {
+  test::TempUserFolder folder;
+  const QString path = folder.file(QStringLiteral("07d60103.rec"));
+  const WaveFormat stereo = WaveFormat::Pcm(44100, 16, 2);
+  ASSERT_EQ(SaveSoundDay(path, "pw", stereo, "abcdefgh"), WriteResult::Written);
+  const SoundDay day = LoadSoundDay(path, "pw");
+  EXPECT_EQ(day.state, SoundDayState::Loaded);
+  EXPECT_EQ(day.image.error, 0);
+  EXPECT_EQ(day.image.format, stereo);
+  EXPECT_EQ(day.image.pcm, "abcdefgh");
+
+  const QByteArray threeChannels = BuildWavImage(ConsistentFormat(8000, 16, 3), QByteArray(48, 'x'));
+  folder.write(QStringLiteral("07d60103.rec"), WrapWithPasswordHeader(threeChannels, "pw"));
+  const SoundDay unplayable = LoadSoundDay(path, "pw");
+  EXPECT_EQ(unplayable.state, SoundDayState::Damaged);
+  EXPECT_EQ(unplayable.image.error, kWaveBadFormatError);
 }
 
 // A missing file is None, a wrong password is OtherPassword, and a right password over bytes that
